The HiFi profile's measured tables and its top quality have to agree, but nothing verifies that they do. If a quantile is lost while the mean-quality table is being edited, the file still compiles and the remaining quantiles land on the wrong probabilities. If a count is lost, later counts move to the wrong quality. If the top quality changes by itself, it no longer matches the counts below it. Simulated reads would then be wrong without any error. Such mismatches should stop the build with a message saying what disagrees. The profiles' present values must stay as they are.

The HiFi profile rests on three figures that only make sense together: the per-read mean-quality quantiles, the counts of bases at each quality from `kCcsLowestQuality` up, and the top quality. Today the top quality is a bare 93 in the profile entry. Each table's length is whatever `sizeof` yields for the initialiser as typed. The comment above the counts says that they run from Q4 to Q92, but no code holds them to that. The present values do agree, so this is a latent fault, and it strikes the next time somebody re-measures or retypes a table.

The quantile table is the easier one to damage. `QuantileTable` is defined as values at equal steps of probability, so the count decides which probability each entry stands for. With the present 41 entries, the median is the entry at index 20, which is 90.80. If 77.96 is dropped by accident, the present lines quietly give a count of 40. The median then falls halfway between 90.80 and 90.88, at 90.84, and the lower tail moves further, because 80.85 takes over the second position. Under the new lines the same slip fails the check for 41 quantiles and nothing is built.

The counts fail in a similar way. There are 89 of them and the first belongs to Q4, so the last belongs to Q92, one below the top quality of 93. If 3828 is lost, the present lines give a count of 88. The value 3870, measured at Q89, is then taken for Q88, and no base is ever drawn at Q92. With the new check, 88 is compared with 93 minus 4, which is 89, and the build stops. The same comparison catches a top quality that is changed without the counts, provided that the profile and the check read the same number. That is why I give the 93 a name, `kCcsTopQuality`, and use it in both places.

An obvious alternative is to write the sizes into the array declarations, as in `kCcsMeanQuality[41]`. That only catches an entry too many. With an entry too few, C++ fills the rest with zeros, so the last quantile would become 0, which is worse than a shifted table. A check when a profile is looked up is possible too, but the data is fixed at compile time. A failure there would reach whoever runs the program instead of whoever edits the table, so `static_assert` is the better fit.

Length alone does not catch two quantiles typed in the wrong order, since the count stays 41. An inverse distribution can never fall, so I also check that each entry is at least as large as the one before it. Equal neighbours have to pass, because a distribution may repeat a value, and hence the comparison is `<=`. I also bound the ends: the largest mean may not exceed the top quality, and the smallest may not lie below the lowest quality written. Today these are 92.95 against 93 and 71.90 against 4. The counts get no order check, because they are a measured histogram and really do go down in places, for instance from 73 to 60.

The order check is a recursive `constexpr` function with a single return statement. A loop would read a little more plainly, but it needs C++14, and I see no reason to demand that here. The recursion is at most 41 levels deep, which is far below the usual compiler limits.

The length helper deduces the array bound, so it also replaces the two `sizeof` divisions, each of which repeats the element type by hand. It returns `unsigned`, which matches the `count` fields. The profile entry therefore receives the same pointers and counts, the same first quality and the same top quality as before, and callers of `FindLongReadProfile` notice nothing.

The build itself exercises the checks. An ordinary test can still pin the values down through `FindLongReadProfile("hifi")`: 41 quantiles, 89 counts, a first quality of 4, and `first` plus `count` equal to `top_quality`. The existing tests on simulated reads should be unaffected, because no number that they depend on changes.

@@ -3,6 +3,22 @@
 namespace reads {
 
 namespace {
+
+// The number of entries in a table.
+template <typename T, unsigned N>
+constexpr unsigned Length(const T (&)[N]) {
+  return N;
+}
+
+// Whether no entry of a quantile table, from the i-th on, is below the one
+// before it.
+template <unsigned N>
+constexpr bool NeverFalls(const double (&values)[N], unsigned i = 1) {
+  return i >= N || (values[i - 1] <= values[i] && NeverFalls(values, i + 1));
+}
+
+// The highest quality of a consensus base; the tables below must fit it.
+constexpr int kCcsTopQuality = 93;
 
 // Measured by scripts/measure-ccs-qualities.py on r-bioc-dada2's
 // extdata/samPB.fastq.gz (500 full-length 16S CCS reads): the per-read
@@ -12,6 +28,13 @@
     88.42, 88.81, 89.18, 89.46, 89.70, 89.91, 90.19, 90.36, 90.55, 90.80, 90.88,
     91.03, 91.15, 91.32, 91.43, 91.55, 91.63, 91.84, 91.93, 92.06, 92.14, 92.22,
     92.35, 92.40, 92.48, 92.57, 92.62, 92.73, 92.82, 92.95};
+static_assert(Length(kCcsMeanQuality) == 41,
+              "quantiles from 0 to 100% in steps of 2.5% are 41 entries");
+static_assert(NeverFalls(kCcsMeanQuality),
+              "the mean qualities must be in ascending order");
+static_assert(kCcsMeanQuality[Length(kCcsMeanQuality) - 1] <= kCcsTopQuality,
+              "a mean quality cannot exceed the top quality");
+
 // The same reads' bases at each quality from Q4 (the lowest written) to Q92.
 constexpr int kCcsLowestQuality = 4;
 constexpr unsigned kCcsLowQualityCounts[] = {
@@ -23,14 +46,19 @@
     1851, 1928, 2009, 2120, 2174, 2263, 2337, 2443, 2439, 2521, 2542, 2739,
     2856, 2931, 2973, 3020, 3124, 3248, 3328, 3463, 3506, 3554, 3645, 3642,
     3828, 3870, 3973, 4056, 4175};
+static_assert(static_cast<int>(Length(kCcsLowQualityCounts)) ==
+                  kCcsTopQuality - kCcsLowestQuality,
+              "there must be one count for each quality from the lowest "
+              "written to the one below the top");
+static_assert(kCcsMeanQuality[0] >= kCcsLowestQuality,
+              "a mean quality cannot be below the lowest quality written");
 
 const LongReadProfile kProfiles[] = {
     {"hifi",
      LongQualities::kConsensus,
-     93,
-     {kCcsMeanQuality, sizeof kCcsMeanQuality / sizeof(double)},
-     {kCcsLowQualityCounts, sizeof kCcsLowQualityCounts / sizeof(unsigned),
-      kCcsLowestQuality},
+     kCcsTopQuality,
+     {kCcsMeanQuality, Length(kCcsMeanQuality)},
+     {kCcsLowQualityCounts, Length(kCcsLowQualityCounts), kCcsLowestQuality},
      // samPB: 24.9% of the bases below Q93 lie in runs of 3+, which hold
      // 15.7% of all bases: (0.249 / 0.157) / (0.751 / 0.843).
      1.78,
